The accepted examples in the snippet form tests are checked only for being accepted and for agreeing with the regex oracle. If scanner and oracle ever shared a mistake in what they capture, such as a lost minus sign, the tests would still pass. Each example should state the texts its form must capture, and both readers should be held to them. The tests should also show that an example is refused by the five other forms, and that two examples run together, directly or on separate lines, are refused by the forms of both.

The examples table pairs a Snippet with a text and says nothing about what should come out of it. The loop over the examples first asserts that read_snippet returns a value, then calls expect_same_as_oracle, which compares the scanner with the regular expression. So the check establishes two facts: the example is accepted, and the two readers agree. It does not establish that what they agree on is right.

That matters because the two readers are meant to be independent, but people maintain them together. Someone who changes a form will probably touch the regex and the scanner in the same sitting and can carry one misunderstanding into both. The comparison is blind to that kind of error, while a capture written out by hand is not.

Take the last example, "int x=-4; x += -9". Suppose both readers captured only the digits. Today has_value() is true, both sides return "4" and "9", and the loop passes. With the expected captures "-4" and "-9" written beside the text, the oracle's result no longer equals the stated groups and the check fails. With correct readers, both results are "-4" and "-9", so nothing fails.

In that loop I hold the oracle, rather than the scanner, to the written groups. The line before it already demands that scanner and oracle be equal, so fixing one of them fixes the other. The failure also says more: if the oracle misses the stated groups, the regex is at fault, and if only the agreement fails, the two readers have diverged. The existing ASSERT_TRUE stays, because it stops the test at the first refused example.

The second need concerns which form an example belongs to. The loop offers each text only to the form in its own row, so none of these rows shows that a neighbouring form turns it away. The branch example and the first assignment example both start with "int x=4;", and the two loop examples start with "int sum". A scanner that took the wrong path after a shared beginning would be a plausible bug. It also matters to the program, because solve_programming treats any topic it does not recognise as the assignment trace. A branch snippet sent under a misspelt topic therefore reaches the assignment form, and it has to be refused there.

So I offer every example to all six forms. For its own form the expected result is the stated groups, and for each of the other five it is an empty optional. For "int x=4; x += 9;" this means "4" and "9" under Snippet::assignment and nullopt under Snippet::branch, a pairing that the example loop does not try today. Nine examples and six forms give 54 pairs, of which 45 must be refusals. Each pair also goes through expect_same_as_oracle, so the regexes are held to the same separation.

The third need follows from the contract of read_snippet, which accepts only when the whole input is of the form. Two complete statements in a row are the natural way to break that rule, since the first one alone is perfectly good. I join every ordered pair of examples, once directly and once with a line feed between them, and require a refusal from the form of the first and from the form of the second. The text "fact(5)fact(5)" is one such input: a scanner that returned after the first closing parenthesis would hand back "5" instead of refusing.

I checked that no joined pair could be legitimate. The one worth a look is the assignment example without a final semicolon, because whatever follows is glued to "-9". No example begins with a digit or a semicolon, so the second text can neither extend the number nor supply the missing semicolon. The array form is safe as well: its list ends at the first closing bracket, and every second text leaves something other than blanks after it.

When both examples are of the same form, the inner loop asks the same question twice. I accept that repetition, because filtering it out would add a condition that makes the test harder to read, and these texts are short. The 81 pairs with two separators make 162 inputs, each judged under two forms.

Storing the captures needs a decision about the type. I considered a single string per row with the captures separated by commas, which would let the table stay constexpr. The array example rules that out, because its one capture is "1,2,3" and would be indistinguishable from three captures. A vector of strings has the same type as the value the optional result holds, so it compares directly, but a constexpr variable cannot keep its heap storage. The table therefore becomes const. The uses I rely on are loops inside test bodies, which run after the table has been initialised.

The name Groups already exists as a local alias in the test of the largest inputs. The table now needs it at namespace scope, so I move it there and drop the local one instead of keeping two definitions of the same thing. The type is identical, so the rows in that test mean what they meant before.

The comments have to follow. The note above the examples should say that the groups beside a text are binding and that the other forms must refuse it, so that whoever adds a row knows what to fill in. The description at the top should mention the stated captures and the two kinds of refusal. The new tests go before the largest-input test, which keeps the description's remark about the last test true. No production code changes, and the expectations rest on the forms as the oracle and the contract of read_snippet state them.

@@ -3,8 +3,10 @@
  * state each form separately. read_snippet returns the captured numbers or list text as strings,
  * or nullopt on refusal, and each test compares that result to the oracle's capture groups for the
  * same input. Fixed near-miss rows, seeded random edits of the accepted examples and 4096-byte
- * padded inputs all go through this comparison. The last test also runs solve_programming, so an
- * accepted read must produce the answer and a refused one must throw the form's message.
+ * padded inputs all go through this comparison. Each accepted example also states its captures, so
+ * a mistake shared by scanner and oracle shows, and must be refused by the five other forms and
+ * when another example follows it. The last test also runs solve_programming, so an accepted read
+ * must produce the answer and a refused one must throw the form's message.
  */
 #include "engine/programming/snippets.hpp"
 
@@ -21,6 +23,9 @@
 
 namespace vantrel {
 namespace {
+
+// The captured texts of an accepted input, in the order of the form's groups.
+using Groups = std::vector<std::string>;
 
 // The statement forms as regular expressions: an independent statement of what the scanner
 // must accept and capture. Each is compiled once and only meets short inputs here.
@@ -77,20 +82,22 @@
 struct Example {
     Snippet snippet;
     const char* text;
+    Groups groups;  // what the form must capture from the text
 };
 
-// Every example must be accepted by both the scanner and the oracle. The random-edit test mutates
+// Every example must be accepted by both the scanner and the oracle, with exactly the groups
+// written beside it, and refused by both under every other form. The random-edit test mutates
 // exactly these texts, so adding a row widens that test too.
-constexpr Example examples[] = {
-    {Snippet::branch, "int x=4; if (x > 2) x += 3; else x += 9;"},
-    {Snippet::loop, "int sum=0; for (int i=1; i<=5; ++i) sum += i;"},
-    {Snippet::loop, "int sum=0;for(int i=1;i<=4;i++)sum+=i;"},
-    {Snippet::factorial, "fact(5)"},
-    {Snippet::factorial, " Factorial ( 12 ) "},
-    {Snippet::array, "sum [1,2,3]"},
-    {Snippet::function, "int f(int x){ return x*3; } f(4)"},
-    {Snippet::assignment, "int x=4; x += 9;"},
-    {Snippet::assignment, "int x=-4; x += -9"},
+const Example examples[] = {
+    {Snippet::branch, "int x=4; if (x > 2) x += 3; else x += 9;", Groups{"4", "2", "3", "9"}},
+    {Snippet::loop, "int sum=0; for (int i=1; i<=5; ++i) sum += i;", Groups{"5"}},
+    {Snippet::loop, "int sum=0;for(int i=1;i<=4;i++)sum+=i;", Groups{"4"}},
+    {Snippet::factorial, "fact(5)", Groups{"5"}},
+    {Snippet::factorial, " Factorial ( 12 ) ", Groups{"12"}},
+    {Snippet::array, "sum [1,2,3]", Groups{"1,2,3"}},
+    {Snippet::function, "int f(int x){ return x*3; } f(4)", Groups{"3", "4"}},
+    {Snippet::assignment, "int x=4; x += 9;", Groups{"4", "9"}},
+    {Snippet::assignment, "int x=-4; x += -9", Groups{"-4", "-9"}},
 };
 
 TEST(SnippetForms, NearMissesDecideAsTheStatementForms) {
@@ -156,6 +163,9 @@
         // refused example instead of counting agreement on a refusal as a pass.
         ASSERT_TRUE(read_snippet(example.snippet, example.text).has_value()) << example.text;
         expect_same_as_oracle(example.snippet, example.text);
+        // Agreement alone would pass a mistake that both share. Holding the oracle to the written
+        // groups settles both.
+        EXPECT_EQ(oracle_groups(example.snippet, example.text), example.groups) << example.text;
     }
 }
 
@@ -192,6 +202,39 @@
     }
 }
 
+// Each example offered to all six forms: its own captures the written groups, the others refuse.
+// Some texts begin alike, such as the branch and assignment ones with "int x=4;", so a scanner that
+// took the wrong path after a shared beginning would show here.
+TEST(SnippetForms, ExamplesAreAcceptedByTheirOwnFormOnly) {
+    constexpr Snippet forms[] = {Snippet::branch, Snippet::loop,     Snippet::factorial,
+                                 Snippet::array,  Snippet::function, Snippet::assignment};
+    for (const Example& example : examples) {
+        for (const Snippet form : forms) {
+            std::optional<Groups> expected;
+            if (form == example.snippet) expected = example.groups;
+            EXPECT_EQ(read_snippet(form, example.text), expected)
+                << "form " << static_cast<int>(form) << ": " << example.text;
+            expect_same_as_oracle(form, example.text);
+        }
+    }
+}
+
+// Two statements in one input, side by side or on lines of their own. The whole input must be of
+// the form, so neither the first example's form nor the second's may accept the pair.
+TEST(SnippetForms, JoinedExamplesAreRefused) {
+    for (const Example& first : examples) {
+        for (const Example& second : examples) {
+            for (const char* separator : {"", "\n"}) {
+                const std::string text = std::string(first.text) + separator + second.text;
+                for (const Snippet form : {first.snippet, second.snippet}) {
+                    EXPECT_FALSE(read_snippet(form, text).has_value()) << '"' << text << '"';
+                    expect_same_as_oracle(form, text);
+                }
+            }
+        }
+    }
+}
+
 // The tracer itself on inputs of the engine's largest size: long runs of blanks, digits and
 // letters, accepted and refused late, read in one pass and without recursion.
 TEST(SnippetForms, LargestInputsAreReadDirectly) {
@@ -210,7 +253,6 @@
     const char* trace = "Trace input: int x=N; x += M;. Supported additional topics: arrays, functions.";
     const char* branch = "Branch input: int x=N; if (x > M) x += A; else x += B;";
     const char* loop = "Loop input: int sum=0; for (int i=1; i<=N; ++i) sum += i;";
-    using Groups = std::vector<std::string>;
     // Accepted groups keep padding that sits inside a capture. With head "int x=-" (7 bytes) and
     // tail "4; x += 9" (9 bytes), the capture is "-" plus 4080 zeros and "4", read as -4, giving x
     // = 5. The loop head and tail take 28 and 17 bytes, leaving 4051 zeros before 5.
